Several main-frame command tests can pass without proving what they claim. A menu expected to be hidden also passes when no menu has that title, and three menus are never looked at. The toolbar and status bar test never touches the status bar or checks that the toolbar's menu item gets ticked again. Save is never tried on a modified document with a selection, the extra Cut and Paste accelerators go unchecked, and a refused command is not shown to leave the document alone. These checks should fail when the behaviour breaks, with no existing check weakened.

The clearest fault is in menu_visible. It walks the menu bar's actions, returns isVisible() for the one whose text matches, and returns false when none matches. For the positive checks that is harmless, because a missing menu makes EXPECT_TRUE fail. For the negative checks it is wrong: EXPECT_FALSE is satisfied both by a menu that is hidden and by a menu that does not exist.

Take a mistyped or renamed title, say "&Edti" where the menu is "&Edit". Today menu_visible finds no match, returns false, and the check that the menu is hidden passes even if the real Edit menu is on screen. With the new helper the lookup returns null, and the assertion fails with "no menu is titled &Edti". With the correct title and a hidden menu, both versions pass, so only the false pass goes away.

I want absence to be a failure in both directions. Returning a three-way enum would work, but an enum class prints poorly in a failed comparison, and each caller would have to compare it correctly. A testing::AssertionResult carries its own explanation, so menu_shown and menu_hidden can share one function that says whether the title is missing, shown or hidden. The call sites then stay one line each and no longer need to stream the title.

The reduced-menu test also lists only six of the menus that should disappear. The frame's menu order has twelve titles, and the test names nine of them: three shown and six hidden. Reference/Gain, Record/Play and Tiers/Labels are missing, so any of them could stay on the bar without a document and nothing would notice. I add those three to the hidden list, since the test's name says that only the reduced menu remains.

I keep these titles as literals instead of deriving the expected visibility from the command table. If the frame works out its reduced menu from the same flags, a wrong flag would move the expectation along with the behaviour. Literal titles keep the expectation independent. Once a document is open the question is simpler, because every title in kMenuOrder should be shown, so a loop over that array replaces the single look at Edit and keeps Edit covered.

There is one assumption here that has to hold: the frame must hide a menu and not take it off the bar. The existing helper asks for isVisible(), and the frame keeps its menus in a member, so hiding is probably what happens. If the menus were removed instead, menu_hidden would report a missing title, and that would be the first thing to check.

The File loop has a smaller version of the same weakness. It skips every row whose menu is not "&File", so if no row matched, it would compare nothing and pass. It would also prove little if all the matching rows carried the same in_reduced_menu value. Counting the rows on each side and requiring both counts to be above zero shows that the comparison saw commands that stay and commands that go.

In the document test, the three cases never combine a modified document with a selection. Suppose Save were enabled only when the document is modified and nothing is selected. The present cases expect false, true and false for Save, and that faulty rule gives exactly false, true and false. The fourth case, modified with selection 1, expects true where the faulty rule gives false. The document's own availability tests make Save depend on the modified flag alone, so true is the right expectation.

The same fourth case expects the save-as family and both selection commands to be enabled, because those depend on a loaded document and, for the selection commands, on a selection as well. I also want a trace with the modified flag and the selection value in this loop, since six bare comparisons over four states do not say which state failed. The modified flag is already cleared after the loop, so a dirty document does not linger into the window checks.

The test for commands without a handler says that they do nothing, yet it checks only the disabled state and the false return value. A command that reported false but still closed the window or marked the document modified would pass. After run_command I therefore check that one document is still open, that it still has one window, and that it is unmodified. The document count is an ASSERT and comes first, because the other two checks use the document pointer.

That test also needs a positive control. If every window command were disabled, the checks on WindowCloseStatus would pass for the wrong reason. WindowTile is already expected to be enabled with a document open, so I refresh the command state and require its action to be enabled before looking at WindowCloseStatus. The action's state is then compared after a real update and not merely as the frame's construction left it.

For accelerators, the test looks at Copy's second shortcut and at Undo's Alt+Backspace, but kExtraShortcuts holds four entries, and Paste with Shift+Ins and Cut with Shift+Del are the other two. If Paste lost Shift+Ins, nothing here would fail. A loop over the array covers all four. I keep the existing literal checks, because they pin the actual key combinations independently of the array.

The toggle test has two holes. Its name promises the status bar, but it only uses ViewToolbar. It also checks isChecked() only after the toolbar is hidden, and a QAction that is not checkable always answers false there, so an item that never shows a tick passes. Running the same sequence over both bars and requiring isChecked() to be true after the second run closes both holes. The status bar command probably behaves as the toolbar one does, and the shared sequence pins exactly that.

Nothing in the program has to change for this, and every existing expectation remains in the same or a stricter form. The extra pieces are the QStatusBar header, needed to treat the status bar as a widget, and a small conversion from the table's string_view texts to QString. That conversion passes the length explicitly, because a string_view does not promise a terminating null. What the tests should now pin down is that each negative check fails when its subject is missing.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <string_view>
 
 #include "core/document/marbeck_doc.h"
 #include "gui/app/child_frame.h"
@@ -15,28 +18,49 @@
 
 using C = CommandId;
 
-// Matches a top-level menu by its exact text, ampersand included, and returns false when no menu
+// A text of the command table as Qt takes it.
+QString qt_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Matches a top-level menu by its exact text, ampersand included, and returns null when no menu
 // has that title.
-bool menu_visible(CMainFrame& f, const QString& title) {
+QAction* find_menu(CMainFrame& f, const QString& title) {
     for (QAction* a : f.menuBar()->actions())
-        if (a->text() == title) return a->isVisible();
-    return false;
+        if (a->text() == title) return a;
+    return nullptr;
 }
+
+// A title that no menu has fails whatever was expected, so a missing menu never counts as hidden.
+::testing::AssertionResult menu_is(CMainFrame& f, const QString& title, bool shown) {
+    const QAction* a = find_menu(f, title);
+    if (!a) return ::testing::AssertionFailure() << "no menu is titled " << title.toStdString();
+    if (a->isVisible() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title.toStdString() << (shown ? " is hidden" : " is shown");
+}
+
+::testing::AssertionResult menu_shown(CMainFrame& f, const QString& title) { return menu_is(f, title, true); }
+::testing::AssertionResult menu_hidden(CMainFrame& f, const QString& title) { return menu_is(f, title, false); }
 
 TEST(AppCommands, WithoutDocumentOnlyTheReducedMenuRemains) {
     AppFixture fx;
     CMainFrame& f = *fx.frame;
     f.update_command_ui();
     EXPECT_EQ(f.windowTitle(), "Voxtrel");
-    for (const char* m : {"&File", "&View", "&Help"}) EXPECT_TRUE(menu_visible(f, m)) << m;
-    for (const char* m : {"&Edit", "&Zoom", "&Analysis", "&Log", "&Options", "&Window"})
-        EXPECT_FALSE(menu_visible(f, m)) << m;
+    for (const char* m : {"&File", "&View", "&Help"}) EXPECT_TRUE(menu_shown(f, m));
+    for (const char* m : {"&Edit", "&Zoom", "&Reference/Gain", "Record/&Play", "&Analysis", "&Tiers/Labels",
+                          "&Log", "&Options", "&Window"})
+        EXPECT_TRUE(menu_hidden(f, m));
     // Only the File menu's commands are checked: each is visible exactly when the table marks it
-    // as part of the reduced menu.
+    // as part of the reduced menu. Both kinds must occur, or the comparison would prove nothing.
+    int kept = 0, left_out = 0;
     for (const CommandInfo& info : command_table()) {
         if (info.menu != "&File") continue;
         EXPECT_EQ(f.action(info.id)->isVisible(), info.in_reduced_menu) << info.text;
+        ++(info.in_reduced_menu ? kept : left_out);
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(left_out, 0);
     EXPECT_TRUE(f.command_enabled(C::FileOpen));
     EXPECT_TRUE(f.command_enabled(C::FileNew));
     EXPECT_FALSE(f.command_enabled(C::FileSave));
@@ -52,7 +76,8 @@
     CMarbeckDoc* doc = f.open_document(wav);
     ASSERT_NE(doc, nullptr);
     f.update_command_ui();
-    EXPECT_TRUE(menu_visible(f, "&Edit"));
+    // Every menu is shown now, those the reduced menu leaves out included.
+    for (std::string_view title : kMenuOrder) EXPECT_TRUE(menu_shown(f, qt_text(title)));
     EXPECT_TRUE(f.action(C::FileSaveAs)->isVisible());
 
     struct Case {
@@ -60,11 +85,12 @@
         int selection;
         bool save, save_as, selection_as, export_selection;
     };
-    // Three states are covered: clean without a selection, modified without a selection, and clean
-    // with a selection. Save follows the modified flag, the save-as family stays enabled in all
-    // three, and the two selection commands are enabled only when there is a selection.
+    // All four states are covered: clean and modified, each without and with a selection. Save
+    // follows the modified flag alone, the save-as family stays enabled in all four, and the two
+    // selection commands are enabled only when there is a selection.
     for (const Case& c : {Case{false, 0, false, true, false, false}, Case{true, 0, true, true, false, false},
-                          Case{false, 1, false, true, true, true}}) {
+                          Case{false, 1, false, true, true, true}, Case{true, 1, true, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "modified " << c.modified << ", selection " << c.selection);
         doc->set_modified(c.modified);
         doc->selection_active = c.selection;
         f.update_command_ui();
@@ -86,12 +112,21 @@
     CMainFrame& f = *fx.frame;
     const std::string wav = fx.dir.file("a.wav");
     write_wav(wav, 1, 2000);
-    ASSERT_NE(f.open_document(wav), nullptr);
+    CMarbeckDoc* doc = f.open_document(wav);
+    ASSERT_NE(doc, nullptr);
+    f.update_command_ui();
+    // A window command with a handler is enabled at this point, so the state below is not simply
+    // that of a frame with everything disabled.
+    EXPECT_TRUE(f.action(C::WindowTile)->isEnabled());
     // The status window never is enabled.
     for (C id : {C::WindowCloseStatus}) {
         EXPECT_FALSE(f.command_enabled(id)) << command_info(id).text;
         EXPECT_FALSE(f.action(id)->isEnabled());
         EXPECT_FALSE(f.run_command(id));
+        // The refused command left the document and its window as they were.
+        ASSERT_EQ(f.document_count(), 1);
+        EXPECT_EQ(f.frames_of(*doc).size(), 1u);
+        EXPECT_FALSE(doc->modified());
     }
 }
 
@@ -108,6 +143,10 @@
     EXPECT_TRUE(copy.contains(QKeySequence("Ctrl+Ins")));
     EXPECT_TRUE(f.action(C::EditUndo)->shortcuts().contains(QKeySequence("Alt+Backspace")));
     EXPECT_TRUE(f.action(C::HelpTopics)->shortcuts().contains(QKeySequence("F1")));
+    // Every extra accelerator reaches its action, Cut's and Paste's included.
+    for (const ExtraShortcut& extra : kExtraShortcuts)
+        EXPECT_TRUE(f.action(extra.id)->shortcuts().contains(QKeySequence(qt_text(extra.shortcut))))
+            << extra.shortcut;
 
     // The toolbar in the table's order, gaps as separators.
     const auto acts = f.tool_bar()->actions();
@@ -127,14 +166,23 @@
 TEST(AppCommands, ToolbarAndStatusBarToggle) {
     AppFixture fx;
     CMainFrame& f = *fx.frame;
-    ASSERT_TRUE(f.tool_bar()->isVisible());
-    // run_command returns true for the toggle, and the action's checked state follows the
-    // toolbar's visibility.
-    EXPECT_TRUE(f.run_command(C::ViewToolbar));
-    EXPECT_FALSE(f.tool_bar()->isVisible());
-    EXPECT_FALSE(f.action(C::ViewToolbar)->isChecked());
-    EXPECT_TRUE(f.run_command(C::ViewToolbar));
-    EXPECT_TRUE(f.tool_bar()->isVisible());
+    struct Bar {
+        C command;
+        QWidget* widget;
+    };
+    const Bar bars[] = {{C::ViewToolbar, f.tool_bar()}, {C::ViewStatusBar, f.statusBar()}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(command_info(bar.command).text);
+        ASSERT_TRUE(bar.widget->isVisible());
+        // run_command returns true for the toggle, and the action's checked state follows the
+        // bar's visibility both ways: an action that is not checkable would always read unchecked.
+        EXPECT_TRUE(f.run_command(bar.command));
+        EXPECT_FALSE(bar.widget->isVisible());
+        EXPECT_FALSE(f.action(bar.command)->isChecked());
+        EXPECT_TRUE(f.run_command(bar.command));
+        EXPECT_TRUE(bar.widget->isVisible());
+        EXPECT_TRUE(f.action(bar.command)->isChecked());
+    }
 }
 
 }  // namespace
